Checking a command's declared arguments currently builds every value and throws it away. The dispatcher binds each declared argument before the body runs, and the body then reads it again, so a large byte list, value list or arbitrary JSON value is copied twice for one call. Checking a declaration should only decide whether the argument fits, without building the converted text, list, map or JSON copy. Records may still go through their own reader. Which arguments are accepted, the order of the checks and every refusal text must stay as they are, both when checking and when reading.

Call::bind exists to check one declared argument, but today it does so by calling the full reader for that kind and passing the result to dropped, which keeps only success or the error text. The reader has already built its value by then. For Bytes this is a whole std::vector<std::uint8_t>, for TextMap a std::map of strings, and for Value and Values a deep copy of the JSON.

That work is pure waste, because nothing looks at the value. The dispatcher binds the declared arguments, and the command body afterwards reads them through the same binders. One conversion command declares a required byte list called fileBytes, and a list that carries a file's content can be long. Such a list is converted once to be discarded and a second time to be used.

The cause is that the read_ functions answer two questions at once: whether the JSON value fits the kind, and what C++ value it becomes. read_list shows this most clearly, since it reserves and fills its output while it is still finding out whether the items are acceptable. bind needs only the first answer but has no way to ask for it alone.

So I split the two. Every kind except Record gets a check function that takes the JSON value and answers none when it fits, or the mismatch reason when it does not. The conversion becomes a separate step that runs only after the check has passed. The readers use both steps, and bind uses the check alone.

The refusal texts matter most here, because the binders promise exact wording. Sharing one check function between bind and the reader keeps them from drifting apart, which is the guarantee the old arrangement gave by calling the reader itself. The strings move over unchanged: "a string", "a boolean", "f64", "u64", "u8", "a sequence" and "a map" keep their places, and so does the "invalid value: integer" sentence.

Take the argument [0, 255, 256] for a required byte list. At present read_list reserves room for three bytes, stores 0 and 255, and then fails on the third item with "invalid value: integer `256`, expected u8", which mismatch wraps with the key and the command. With the split, check_bytes walks the same items in the same order and stops at 256 with the same reason, and no vector is ever created. For the valid argument [0, 255], bind now builds a two-byte vector and drops it. Afterwards it builds nothing, and the body's own call to bytes produces the only vector.

The second example is a text map such as {"a": "x", "b": 2}. Today the reader puts "a" into a std::map and then gives up at "b" with "invalid type: integer `2`, expected a string". check_text_map reports that same first bad value, because it visits the object's values in the same order, and text_map_of runs only once every value is known to be text. A partly filled map is then not even built internally.

I considered keeping the bound values inside Call so that the body could pick them up without converting again. That needs new state in the class, which is declared in the header, and it would keep a converted copy beside m_args for the length of the call. I also considered having each reader call bind and then convert, but that would mean building an ArgSpec for every single read. Separate checks are smaller and leave the class as it is.

There is a cost I accept: a reader of a text, boolean or byte list now walks it twice, once to check and once to convert. The checking walk allocates nothing for items that fit, and a declared call loses one complete conversion in exchange. The split also makes the second walk simple, since items_of can take each item as T without looking for failures. The byte items are already limited to 255, so reading them as std::uint8_t loses nothing.

The order of steps inside a binding has to survive. The macros first test the declaration, then look the key up, then examine the value, so an undeclared binding is reported even when the argument is absent. In bind I write those steps once, in a local lambda called fits that takes the presence and the check. An optional argument that is absent or null succeeds before any check runs, while a required one reports a missing key, and a required null goes on to the check.

The presence passed to fits needs care for kinds that have only one reader. bind currently sends every SmallCount to optional_small_count and every Booleans, Bytes and TextMap to the required reader, whatever the spec says. If I simply passed arg.presence, an optional byte list would start to be accepted by bind although no reader can fetch it. So those cases name the presence of their only reader explicitly, and a declaration that disagrees is still refused by undeclared.

Record is the exception. Its only check is its own reader, reached through read_record, so that reader still runs in full and may build the record inside. read_record already answers a plain success or failure, so the record case can go through fits as well, with Presence::Required. The std::monostate detour disappears, along with dropped and the <variant> include. The test for an empty read_record stays ahead of everything else, so its message still comes first.

With conversion kept apart from checking, several hand-written bodies can use the macros too. optional_small_count was written out only because its result had to be narrowed, and now the conversion expression does that by reading a std::uint8_t. value and optional_value need a check that accepts everything, which check_any provides, and they still return a copy of what was found. An explicit null is still a JSON null from value and none from optional_value.

A test should compare, for each kind, the error from bind with the error from the matching reader on the same bad argument, and expect identical text. Useful inputs are 256 and -1 for a small count, 2.0 for a count, a list whose second item is wrong, and a map with one value that is not text. It should also cover absent and null arguments under both presences, and a byte list declared as optional, which bind must keep refusing. The absence of copies is hard to observe from outside, but it follows directly from bind calling nothing except checks and record readers.

@@ -1,9 +1,10 @@
 /*
  * Binds the JSON arguments of one command call to C++ types and keeps the table of commands that
  * can be called. Each typed reader of Call first checks that the command declared the key with
- * that kind and presence, then looks the key up, then converts the value, and reports a failure as
- * text naming the key and the command. Call::bind runs the reader that fits a declared argument
- * and drops the value, so declarations can be checked through the same code that reads them.
+ * that kind and presence, then looks the key up, then checks the value and converts it, and
+ * reports a failure as text naming the key and the command. Call::bind goes through the same steps
+ * for a declared argument but stops after the check, so no converted value is built only to be
+ * dropped.
  * CommandTable stores commands with or without declarations, and describe_commands lists the
  * declared ones as JSON.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <variant>
 #include "platform/result.hpp"
 
 namespace vxl::shell {
@@ -119,222 +119,230 @@
 
 namespace {
 
-// Readers of one JSON value; each answers the value or the mismatch reason.
-using Reason = std::string;
-
-Result<std::string, Reason> read_text(const Json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-
-Result<bool, Reason> read_bool(const Json& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
-}
-
-// Integers pass too, since is_number() covers every JSON number; 3 is read as 3.0.
-Result<double, Reason> read_number(const Json& v) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-  return v.get<double>();
-}
-
-// Reads an integer from 0 to `max`. With max 255 and kind "u8", 256 gives "invalid value: integer
+// Checks of one JSON value, one for each kind except Record. Each answers none when the value fits
+// and the mismatch reason when it does not. A value that fits is not copied.
+using Reason = std::optional<std::string>;
+
+// Fits every value, null included.
+Reason check_any(const Json&) { return std::nullopt; }
+
+Reason check_text(const Json& v) {
+  if (v.is_string()) return std::nullopt;
+  return invalid_type(v, "a string");
+}
+
+Reason check_boolean(const Json& v) {
+  if (v.is_boolean()) return std::nullopt;
+  return invalid_type(v, "a boolean");
+}
+
+// Integers pass too, since is_number() covers every JSON number; 3 is later read as 3.0.
+Reason check_number(const Json& v) {
+  if (v.is_number()) return std::nullopt;
+  return invalid_type(v, "f64");
+}
+
+// Wants an integer from 0 to `max`. With max 255 and kind "u8", 256 gives "invalid value: integer
 // `256`, expected u8", while 2.0 is refused as a wrong type because it is stored as floating
 // point.
-Result<std::uint64_t, Reason> read_unsigned(const Json& v, std::uint64_t max, std::string_view kind) {
+Reason check_unsigned(const Json& v, std::uint64_t max, std::string_view kind) {
   // The unsigned form has to be tested first: is_number_integer() is true for it as well, and a
   // value above 2^63 - 1 would turn negative when read as int64.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, kind));
-    return n;
+    if (n > max) return fmt::format("invalid value: integer `{}`, expected {}", n, kind);
+    return std::nullopt;
   }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
     // The sign is tested before the cast, because -1 cast to uint64 is 2^64 - 1 and would pass
     // when max is that same number.
     if (n < 0 || static_cast<std::uint64_t>(n) > max)
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, kind));
-    return static_cast<std::uint64_t>(n);
-  }
-  return std::unexpected(invalid_type(v, kind));
-}
-
-// Reads an array item by item, and the first bad item fails the whole list with its own reason:
-// ["a", 2] read as texts gives "invalid type: integer `2`, expected a string". An empty array
-// gives an empty list.
-template <class T, class Read>
-Result<std::vector<T>, Reason> read_list(const Json& v, Read&& read) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+      return fmt::format("invalid value: integer `{}`, expected {}", n, kind);
+    return std::nullopt;
+  }
+  return invalid_type(v, kind);
+}
+
+// The limit is the full uint64 range, so only negative numbers and values not stored as integers
+// are refused.
+Reason check_count(const Json& v) { return check_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64"); }
+
+Reason check_small_count(const Json& v) { return check_unsigned(v, 255, "u8"); }
+
+// Items of any type pass, so only a value that is not an array is refused.
+Reason check_values(const Json& v) {
+  if (v.is_array()) return std::nullopt;
+  return invalid_type(v, "a sequence");
+}
+
+// Checks an array item by item, and the first bad item fails the whole list with its own reason:
+// ["a", 2] checked as texts gives "invalid type: integer `2`, expected a string".
+template <class Check>
+Reason check_items(const Json& v, Check check) {
+  if (auto reason = check_values(v)) return reason;
+  for (const auto& item : v)
+    if (auto reason = check(item)) return reason;
+  return std::nullopt;
+}
+
+Reason check_texts(const Json& v) { return check_items(v, check_text); }
+Reason check_booleans(const Json& v) { return check_items(v, check_boolean); }
+Reason check_bytes(const Json& v) { return check_items(v, check_small_count); }
+
+// Iterating an object visits its values, and each of them must be text.
+Reason check_text_map(const Json& v) {
+  if (!v.is_object()) return invalid_type(v, "a map");
+  for (const auto& item : v)
+    if (auto reason = check_text(item)) return reason;
+  return std::nullopt;
+}
+
+// The conversions below run only on values that passed their check, so they cannot fail. An empty
+// array gives an empty list.
+template <class T>
+std::vector<T> items_of(const Json& v) {
   std::vector<T> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    auto one = VXL_TRY(read(item));
-    // Narrows for byte lists, where `read` answers a uint64 already limited to 255, so no bits are
-    // lost.
-    out.push_back(static_cast<T>(one));
-  }
+  for (const Json& item : v) out.push_back(item.get<T>());
   return out;
 }
 
+std::map<std::string, std::string> text_map_of(const Json& v) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, item] : v.items()) out.emplace(k, item.get<std::string>());
+  return out;
+}
+
 }  // namespace
 
-// Forms the whole body of a reader: it declares locals and ends in a return. `reader` is an
-// expression that uses `found`, evaluated only after the null test. The declaration is checked
-// before the lookup, so a binding that was not declared is reported even when the argument is
-// absent. A JSON null counts as present and is left to the reader, which text, for example,
-// refuses as a wrong type.
-#define VXL_BIND_REQUIRED(key, kind, reader)                                                  \
+// Forms the whole body of a reader: it declares locals and ends in a return. `check` names one of
+// the checks above, and `converted` is an expression that uses `found`, evaluated only after that
+// check has passed. The declaration is checked before the lookup, so a binding that was not
+// declared is reported even when the argument is absent. A JSON null counts as present and is left
+// to the check, which for text, for example, refuses it as a wrong type.
+#define VXL_BIND_REQUIRED(key, kind, check, converted)                                        \
   if (auto fault = undeclared(key, kind, Presence::Required)) return std::unexpected(*fault); \
   const Json* found = find(key);                                                              \
   if (!found) return std::unexpected(missing(key));                                           \
-  auto read = reader;                                                                         \
-  if (!read) return std::unexpected(mismatch(key, read.error()));                             \
-  return std::move(*read)
+  if (auto reason = check(*found)) return std::unexpected(mismatch(key, *reason));            \
+  return converted
 
 // An absent key and an explicit null both answer none. A value of the wrong type is still an error
 // and never turns into none.
-#define VXL_BIND_OPTIONAL(key, kind, reader)                                                  \
+#define VXL_BIND_OPTIONAL(key, kind, check, converted)                                        \
   if (auto fault = undeclared(key, kind, Presence::Optional)) return std::unexpected(*fault); \
   const Json* found = find(key);                                                              \
   if (!found || found->is_null()) return std::nullopt;                                        \
-  auto read = reader;                                                                         \
-  if (!read) return std::unexpected(mismatch(key, read.error()));                             \
-  return std::move(*read)
-
-Result<std::string> Call::text(std::string_view key) const { VXL_BIND_REQUIRED(key, ArgKind::Text, read_text(*found)); }
+  if (auto reason = check(*found)) return std::unexpected(mismatch(key, *reason));            \
+  return converted
+
+Result<std::string> Call::text(std::string_view key) const {
+  VXL_BIND_REQUIRED(key, ArgKind::Text, check_text, found->get<std::string>());
+}
 Result<std::optional<std::string>> Call::optional_text(std::string_view key) const {
-  VXL_BIND_OPTIONAL(key, ArgKind::Text, read_text(*found));
-}
-Result<bool> Call::boolean(std::string_view key) const { VXL_BIND_REQUIRED(key, ArgKind::Boolean, read_bool(*found)); }
+  VXL_BIND_OPTIONAL(key, ArgKind::Text, check_text, found->get<std::string>());
+}
+Result<bool> Call::boolean(std::string_view key) const {
+  VXL_BIND_REQUIRED(key, ArgKind::Boolean, check_boolean, found->get<bool>());
+}
 Result<std::optional<bool>> Call::optional_boolean(std::string_view key) const {
-  VXL_BIND_OPTIONAL(key, ArgKind::Boolean, read_bool(*found));
+  VXL_BIND_OPTIONAL(key, ArgKind::Boolean, check_boolean, found->get<bool>());
 }
 Result<double> Call::number(std::string_view key) const {
-  VXL_BIND_REQUIRED(key, ArgKind::Number, read_number(*found));
+  VXL_BIND_REQUIRED(key, ArgKind::Number, check_number, found->get<double>());
 }
 Result<std::optional<double>> Call::optional_number(std::string_view key) const {
-  VXL_BIND_OPTIONAL(key, ArgKind::Number, read_number(*found));
-}
-// The limit is the full uint64 range, so only negative numbers and values not stored as integers
-// are refused.
+  VXL_BIND_OPTIONAL(key, ArgKind::Number, check_number, found->get<double>());
+}
 Result<std::uint64_t> Call::count(std::string_view key) const {
-  VXL_BIND_REQUIRED(key, ArgKind::Count, read_unsigned(*found, std::numeric_limits<std::uint64_t>::max(), "u64"));
+  VXL_BIND_REQUIRED(key, ArgKind::Count, check_count, found->get<std::uint64_t>());
 }
 Result<std::optional<std::uint64_t>> Call::optional_count(std::string_view key) const {
-  VXL_BIND_OPTIONAL(key, ArgKind::Count, read_unsigned(*found, std::numeric_limits<std::uint64_t>::max(), "u64"));
-}
-// Written out instead of using the macro because the uint64 result has to be narrowed on return;
-// the limit of 255 makes that cast exact.
+  VXL_BIND_OPTIONAL(key, ArgKind::Count, check_count, found->get<std::uint64_t>());
+}
+// The check has limited the number to 255, so reading it as uint8 is exact.
 Result<std::optional<std::uint8_t>> Call::optional_small_count(std::string_view key) const {
-  if (auto fault = undeclared(key, ArgKind::SmallCount, Presence::Optional)) return std::unexpected(*fault);
-  const Json* found = find(key);
-  if (!found || found->is_null()) return std::nullopt;
-  auto read = read_unsigned(*found, 255, "u8");
-  if (!read) return std::unexpected(mismatch(key, read.error()));
-  return static_cast<std::uint8_t>(*read);
+  VXL_BIND_OPTIONAL(key, ArgKind::SmallCount, check_small_count, found->get<std::uint8_t>());
 }
 Result<std::vector<std::string>> Call::texts(std::string_view key) const {
-  VXL_BIND_REQUIRED(key, ArgKind::Texts, read_list<std::string>(*found, read_text));
+  VXL_BIND_REQUIRED(key, ArgKind::Texts, check_texts, items_of<std::string>(*found));
 }
 Result<std::optional<std::vector<std::string>>> Call::optional_texts(std::string_view key) const {
-  VXL_BIND_OPTIONAL(key, ArgKind::Texts, read_list<std::string>(*found, read_text));
+  VXL_BIND_OPTIONAL(key, ArgKind::Texts, check_texts, items_of<std::string>(*found));
 }
 Result<std::vector<bool>> Call::booleans(std::string_view key) const {
-  VXL_BIND_REQUIRED(key, ArgKind::Booleans, read_list<bool>(*found, read_bool));
-}
-// The item reader accepts everything, so only a value that is not an array can fail here. The
-// items are copied out of the arguments.
+  VXL_BIND_REQUIRED(key, ArgKind::Booleans, check_booleans, items_of<bool>(*found));
+}
+// The items are copied out of the arguments.
 Result<std::vector<Json>> Call::values(std::string_view key) const {
-  VXL_BIND_REQUIRED(key, ArgKind::Values,
-                    read_list<Json>(*found, [](const Json& v) { return Result<Json, Reason>(v); }));
+  VXL_BIND_REQUIRED(key, ArgKind::Values, check_values, items_of<Json>(*found));
 }
 Result<std::optional<std::vector<Json>>> Call::optional_values(std::string_view key) const {
-  VXL_BIND_OPTIONAL(key, ArgKind::Values,
-                    read_list<Json>(*found, [](const Json& v) { return Result<Json, Reason>(v); }));
+  VXL_BIND_OPTIONAL(key, ArgKind::Values, check_values, items_of<Json>(*found));
 }
 // Takes a JSON array of numbers such as [0, 255]; one item of 256 or -1 refuses the whole
 // argument.
 Result<std::vector<std::uint8_t>> Call::bytes(std::string_view key) const {
-  VXL_BIND_REQUIRED(key, ArgKind::Bytes,
-                    read_list<std::uint8_t>(*found, [](const Json& v) { return read_unsigned(v, 255, "u8"); }));
+  VXL_BIND_REQUIRED(key, ArgKind::Bytes, check_bytes, items_of<std::uint8_t>(*found));
 }
 // Each value must be text, and the first that is not fails the whole map, so a partly filled map
 // is never returned. An empty object gives an empty map.
 Result<std::map<std::string, std::string>> Call::text_map(std::string_view key) const {
-  if (auto fault = undeclared(key, ArgKind::TextMap, Presence::Required)) return std::unexpected(*fault);
-  const Json* found = find(key);
-  if (!found) return std::unexpected(missing(key));
-  if (!found->is_object()) return std::unexpected(mismatch(key, invalid_type(*found, "a map")));
-  std::map<std::string, std::string> out;
-  for (const auto& [k, v] : found->items()) {
-    auto text = read_text(v);
-    if (!text) return std::unexpected(mismatch(key, text.error()));
-    out.emplace(k, std::move(*text));
-  }
-  return out;
+  VXL_BIND_REQUIRED(key, ArgKind::TextMap, check_text_map, text_map_of(*found));
 }
 // Any JSON passes, null included: a present null comes back as a JSON null, and only an absent key
 // is an error.
 Result<Json> Call::value(std::string_view key) const {
-  if (auto fault = undeclared(key, ArgKind::Value, Presence::Required)) return std::unexpected(*fault);
-  const Json* found = find(key);
-  if (!found) return std::unexpected(missing(key));
-  return *found;
+  VXL_BIND_REQUIRED(key, ArgKind::Value, check_any, *found);
 }
 // An explicit null becomes none here, so the caller cannot tell it from an absent key.
 Result<std::optional<Json>> Call::optional_value(std::string_view key) const {
-  if (auto fault = undeclared(key, ArgKind::Value, Presence::Optional)) return std::unexpected(*fault);
-  const Json* found = find(key);
-  if (!found || found->is_null()) return std::nullopt;
-  return *found;
+  VXL_BIND_OPTIONAL(key, ArgKind::Value, check_any, *found);
 }
 
 #undef VXL_BIND_REQUIRED
 #undef VXL_BIND_OPTIONAL
 
-namespace {
-
-// Reduces any reader's result to success or its error text, which gives the cases of bind() one
-// common return type.
-template <class T>
-Result<void> dropped(const Result<T>& bound) {
-  if (!bound) return std::unexpected(bound.error());
-  return {};
-}
-
-}  // namespace
-
-// Checks one declared argument by calling the reader a command body would use, so both report the
-// same error text for the same bad value.
+// Checks one declared argument without converting it. The steps, their order and the check
+// functions are those of the reader a command body would use, so both report the same error text
+// for the same bad value.
 Result<void> Call::bind(const ArgSpec& arg) const {
-  bool optional = arg.presence == Presence::Optional;
+  // `presence` is that of the reader, which for some kinds is fixed whatever the spec says.
+  auto fits = [&](Presence presence, auto check) -> Result<void> {
+    if (auto fault = undeclared(arg.key, arg.kind, presence)) return std::unexpected(*fault);
+    const Json* found = find(arg.key);
+    if (presence == Presence::Optional && (!found || found->is_null())) return {};
+    if (!found) return std::unexpected(missing(arg.key));
+    if (auto reason = check(*found)) return std::unexpected(mismatch(arg.key, *reason));
+    return {};
+  };
   // Booleans, Bytes and TextMap have only a required reader. If one of them is declared optional,
-  // that reader's own declaration check refuses it.
+  // the declaration check refuses it.
   switch (arg.kind) {
-    case ArgKind::Text: return optional ? dropped(optional_text(arg.key)) : dropped(text(arg.key));
-    case ArgKind::Boolean: return optional ? dropped(optional_boolean(arg.key)) : dropped(boolean(arg.key));
-    case ArgKind::Number: return optional ? dropped(optional_number(arg.key)) : dropped(number(arg.key));
-    case ArgKind::Count: return optional ? dropped(optional_count(arg.key)) : dropped(count(arg.key));
+    case ArgKind::Text: return fits(arg.presence, check_text);
+    case ArgKind::Boolean: return fits(arg.presence, check_boolean);
+    case ArgKind::Number: return fits(arg.presence, check_number);
+    case ArgKind::Count: return fits(arg.presence, check_count);
     // Only the optional small count exists; a required one is refused as undeclared.
-    case ArgKind::SmallCount: return dropped(optional_small_count(arg.key));
-    case ArgKind::Texts: return optional ? dropped(optional_texts(arg.key)) : dropped(texts(arg.key));
-    case ArgKind::Booleans: return dropped(booleans(arg.key));
-    case ArgKind::Values: return optional ? dropped(optional_values(arg.key)) : dropped(values(arg.key));
-    case ArgKind::Bytes: return dropped(bytes(arg.key));
-    case ArgKind::TextMap: return dropped(text_map(arg.key));
-    case ArgKind::Value: return optional ? dropped(optional_value(arg.key)) : dropped(value(arg.key));
+    case ArgKind::SmallCount: return fits(Presence::Optional, check_small_count);
+    case ArgKind::Texts: return fits(arg.presence, check_texts);
+    case ArgKind::Booleans: return fits(Presence::Required, check_booleans);
+    case ArgKind::Values: return fits(arg.presence, check_values);
+    case ArgKind::Bytes: return fits(Presence::Required, check_bytes);
+    case ArgKind::TextMap: return fits(Presence::Required, check_text_map);
+    case ArgKind::Value: return fits(arg.presence, check_any);
     case ArgKind::Record: {
       // Specs built by make() carry an empty reader, so a record spec has to get one elsewhere;
       // without this test an empty one would be called below.
       if (!arg.read_record)
         return std::unexpected(fmt::format("command `{}` declares record `{}` without a reader", m_command, arg.key));
-      // Only success or failure of the record reader matters here, so its value is dropped and an
-      // empty std::monostate is passed on.
-      return dropped(record<std::monostate>(arg.key, [&](const Json& v) -> Result<std::monostate> {
-        VXL_TRY(arg.read_record(v));
-        return std::monostate{};
-      }));
+      // A record has no check apart from its own reader, so that reader runs in full here and
+      // answers only success or failure.
+      return fits(Presence::Required, [&](const Json& v) -> Reason {
+        if (auto read = arg.read_record(v); !read) return read.error();
+        return std::nullopt;
+      });
     }
   }
   return std::unexpected(fmt::format("command `{}` declares `{}` with no binder", m_command, arg.key));
